The restart hand-over carries the restart marks along with the exception history, but the hand-over tests look only at the times. A take-over that lost the marks would still pass, and a program that fails at each start could then restart for ever, because the restart limit counts marked reports. Please have the tests check that the marks arrive with the history, that marks in a block not left by the predecessor are ignored, and that a started process which fails at once is held to the restart limit by the restarts handed over to it.

The hand-over block holds three things: the old process's id, the restart marks and the ten history times. The restart limit depends on the marks, because it asks whether the last `RestartLimitStarts - 1` restarts fell within `RestartLimitSeconds`, and only a marked entry counts as a restart. In practice each restart is a new process, so the limit works only if the marks survive the hand-over.

The present take-over test does not pin that down. Its child calls `WriteRestartHandOver(Self, Times)`, which leaves the marks at their default of 0, and after the take-over the test compares entries of `ExceptionHistory()` only. If `TakeOverRestartHistory` copied the times and forgot the marks, the same checks would pass. The second test does write a block with marks 1, but it then looks only at the first time and never at `RestartMarks()`.

For the first test the smallest useful step is to hand over a mark that can be recognised. I choose 2, which is bit 1: the older of the two reports restarted the program and the newer one did not. That value differs both from the default 0 and from a mark on the newest entry, so it also catches a take-over that marks the wrong entry. The test sets `RestartMarks()` to 0 beforehand, so a 2 found afterwards can only come from the block.

In the second test the block says 13000000005 with marks 1, and no restart variable is set, so the block has to be removed unread. With `RestartMarks()` at 0 before the call, the test can expect 0 after it. If the take-over picked up the marks before rejecting the block, the value would be 1 and the test would fail, whereas today that mistake goes unnoticed.

Comparing the marks alone still leaves out the consequence that matters, which is that the started process refuses one more restart. I want a case that goes through real processes: an old one starts a new one, leaves it the hand-over and ends, and the new one takes it over, fails, and asks `RestartLimitReached()`. This follows the documented order, in which the hand-over is written only after the new process has started.

I could let the test process play the new one again, as the take-over test does, but then every variant would need another take-over in the same process. Whether the predecessor's id is remembered after it is first read still has to be checked, and a real process takes over only once anyway. A separate new process for each variant avoids the question. I also place this test ahead of the existing take-over test, so that the forked processes inherit nothing from an earlier take-over.

The new process is then a grandchild of the test, so `waitpid` cannot collect its exit status. A pipe carries one character back: 'y' when the limit is reached, 'n' when it is not, and '-' when the take-over fails. If the new process ends without writing, or a fork fails, `read` gets nothing and the answer stays '-', so a broken hand-over can never look like an 'n'. For this to work the test process has to close its own write end before it reads, otherwise `read` could wait for ever. Assertions of the test framework would be of no use inside the children, so these only write and call `_exit`.

Take four reports at the current second with marks 0xf. The new process takes them over and records its own failure, which moves the marked entries to positions 1 to 4. Four restarts lie within the last 10 seconds, so the answer is 'y'. With marks 0x7 and the same times only three reports restarted the program, one short of the four that the limit needs, and the answer is 'n'. If the marks were lost on the way, the first case would give 'n' as well and the test would fail.

Two more variants guard the other direction. Four recent reports with marks 0 give 'n', because reports that the program survived do not count. With marks 0xf but the fourth time moved back to 15 seconds ago, one of the four restarts lies outside the window, and the answer is 'n' again. Together these show that the new process uses both the marks and the times it was given.

Timing needs a little care. The recent times are all set to the current second, which leaves nearly the whole 10-second window for two forks and a short wait. The new process gives `TakeOverRestartHistory` 5000 milliseconds, the same limit the existing take-over test uses. The test process waits for the old one before reading the pipe, so no zombie is left behind while the new process watches for its predecessor's end.

The marks are state of the whole process, just like the history, so both existing tests need to save them and put them back next to the line that restores `ExceptionHistory()`. Without that, the 2 from the take-over test would leak into later tests in the same run. The forked processes change only their own copies, so the new test has nothing to restore. The existing expectations all stay, and the program itself needs no change, since the checks ask only for what its declarations already promise.

@@ -13,9 +13,59 @@
 
 namespace {
 
+// Runs a restart with processes of its own: the old one starts the new one, leaves it this history and these marks,
+// and ends; the new one takes them over and fails at once. Whether the new one has then reached the restart limit:
+// 'y' or 'n', '-' when the hand-over failed.
+char LimitReachedAfterRestart(const TExceptionHistory& History, std::uint32_t Marks) {
+    int Pipe[2];
+    if (pipe(Pipe) != 0)
+        return '-';
+    char Answer = '-';
+    const pid_t Old = fork();
+    if (Old == 0) {
+        const pid_t Replaced = getpid();
+        const pid_t New = fork();
+        if (New == 0) {
+            ExceptionHistory() = {};
+            RestartMarks() = 0;
+            setenv(RestartEnvironmentName, std::to_string(Replaced).c_str(), 1);
+            if (TakeOverRestartHistory(5000)) {
+                RecordExceptionTime();
+                Answer = RestartLimitReached() ? 'y' : 'n';
+            }
+            _exit(write(Pipe[1], &Answer, 1) == 1 ? 0 : 1);
+        }
+        _exit(New > 0 && WriteRestartHandOver(New, History, Marks) ? 0 : 1);
+    }
+    // Only the new process may hold the writing end now: its end without an answer ends the read too.
+    close(Pipe[1]);
+    if (Old > 0)
+        waitpid(Old, nullptr, 0);
+    if (read(Pipe[0], &Answer, 1) != 1)
+        Answer = '-';
+    close(Pipe[0]);
+    return Answer;
+}
+
+TEST(RestartHandOverTest, TheRestartLimitCountsTheRestartsHandedOver) {
+    TExceptionHistory Times{};
+    for (int I = 0; I < 4; ++I)
+        Times[I] = CurrentTimeSeconds();
+    // Four restarts just now: the started process must not restart once more.
+    EXPECT_EQ(LimitReachedAfterRestart(Times, 0xf), 'y');
+    // Only three of the reports restarted the program, or none did.
+    EXPECT_EQ(LimitReachedAfterRestart(Times, 0x7), 'n');
+    EXPECT_EQ(LimitReachedAfterRestart(Times, 0), 'n');
+    // The first of the four restarts is longer ago than the window.
+    Times[3] = CurrentTimeSeconds() - RestartLimitSeconds - 5;
+    EXPECT_EQ(LimitReachedAfterRestart(Times, 0xf), 'n');
+}
+
 TEST(RestartHandOverTest, TheStartedProcessWaitsForTheOldOneAndTakesItsHistoryOver) {
     EXPECT_EQ(RestartHandOverName(0x1f4), "/KroExceptRestart$1f4");
     const TExceptionHistory Saved = ExceptionHistory();
+    const std::uint32_t SavedMarks = RestartMarks();
+    RestartMarks() = 0;
     const pid_t Self = getpid();
     // The old process: a child that writes the hand-over for this process and ends a little later.
     const pid_t Old = fork();
@@ -24,7 +74,8 @@
         TExceptionHistory Times{};
         Times[0] = 13000000002;
         Times[1] = 13000000001;
-        _exit(WriteRestartHandOver(Self, Times) ? (usleep(300000), 0) : 1);
+        // Mark 2: the older of the two reports restarted the program, the newer one did not.
+        _exit(WriteRestartHandOver(Self, Times, 2) ? (usleep(300000), 0) : 1);
     }
     // Wait until the block is there.
     for (int Try = 0; Try < 200; ++Try) {
@@ -47,13 +98,18 @@
     EXPECT_EQ(ExceptionHistory()[0], 13000000002);
     EXPECT_EQ(ExceptionHistory()[1], 13000000001);
     EXPECT_EQ(ExceptionHistory()[2], 0);
+    // The marks travel with the history.
+    EXPECT_EQ(RestartMarks(), 2u);
     // The block is gone: a second start-up finds nothing.
     EXPECT_FALSE(TakeOverRestartHistory(100));
     ExceptionHistory() = Saved;
+    RestartMarks() = SavedMarks;
 }
 
 TEST(RestartHandOverTest, AHandOverNotLeftByThePredecessorIsRemovedUnread) {
     const TExceptionHistory Saved = ExceptionHistory();
+    const std::uint32_t SavedMarks = RestartMarks();
+    RestartMarks() = 0;
     // Left for an earlier process with this id that never read it: this process was not started by a restart.
     TExceptionHistory Times{};
     Times[0] = 13000000005;
@@ -61,11 +117,13 @@
     unsetenv(RestartEnvironmentName);
     EXPECT_FALSE(TakeOverRestartHistory(100));
     EXPECT_NE(ExceptionHistory()[0], 13000000005);
+    EXPECT_EQ(RestartMarks(), 0u);
     const int File = shm_open(RestartHandOverName(getpid()).c_str(), O_RDONLY, 0);
     EXPECT_LT(File, 0);
     if (File >= 0)
         close(File);
     ExceptionHistory() = Saved;
+    RestartMarks() = SavedMarks;
 }
 
 TEST(RestartHandOverTest, TheRestartLimitCountsTheRestartsOfTheLastTenSeconds) {
